Exporting a script to PDF repeats font work on each page. When a page gets a continuation mark, the header with its page label, or the watermark, the same font is measured again for a string or position that an earlier measurement already covers, and the body font is even built twice where a continued speaker is printed. On a long script this adds up. Within one drawing call, a font that has already been measured should not be measured again. Positions, fonts, colours and texts on the page must stay as they are, and so must the reported body line height.

The marks around the body text are drawn page by page, so whatever one drawing call costs is paid again on each page that carries the mark. The exporter calls the continuation marks, the header and the watermark for the pages it paints, so a script of a hundred pages can repeat the same preparation about a hundred times. The strings themselves are tiny. The avoidable part of the work is preparing fonts, in particular building a QFontMetricsF.

The cause is in drawAt. It takes a QFont and calls metricsOf(font) itself, because it needs the ascent to turn a top edge into the baseline that drawText expects. That is convenient for a single string, but the function has no way to accept a measurement its caller already has. Each call therefore constructs a new QFontMetricsF against the point device, even when the preceding statement has just measured the same font.

The continuation marks show this most clearly. The function builds one body font with ScreenplayLayout::bodyFont(), and drawAt measures it for "(MORE)". For the continued name, bodyLineHeight() builds a second body font and measures that one, and then drawAt measures the first font again. A page with both marks thus costs two font builds and three measurements for one face at one size. The header of ScreenplayLayout states that these fonts are built anew on every call, so the second build is real work and not a lookup of a kept object.

The watermark has a smaller version of the same problem. It constructs metrics to get the width and height of the text, which it needs for centring, and then passes only the font to drawAt, which measures it a second time for the ascent. The header and the page label are each measured as well, although both are in the body font or in one that draws the text alike, so the two strings probably often share the same QFont.

I want to keep a font and its metrics together in a small value, MeasuredFont, and let drawAt take that instead of a bare font. I considered adding an ascent parameter to drawAt, but then a caller could pass the ascent of one font together with another font, and the compiler would not object. With a pair that measures its own font in the constructor, such a mismatch does not arise at the places where it is constructed. Both members are stored by value: QFont is implicitly shared, so the copy is cheap, and no reference to a temporary from bodyFont() is left dangling.

The line height needs its own small step. bodyLineHeight() has to remain public and return the same number, but the continuation marks must be able to get that number from metrics they already hold. I move the lineAdvance expression into a local helper, lineHeightOf, which takes metrics. bodyLineHeight() then measures a fresh body font and passes the metrics to it, while drawContinuationMarks passes the metrics of its MeasuredFont. The formula stays in one place, so the two cannot drift apart.

An example with round numbers shows that the positions hold. Suppose the body font has an ascent of 9, a descent of 3 and no leading, so that lineAdvance gives 12. With the top margin of 72, the continued name has its top at 60 and its baseline at 69. If moreTop is 756, "(MORE)" gets its baseline at 765. The present code reaches those values with two font builds and three measurements, and the new code reaches them with one of each, because the ascent and the line height come from the same metrics object.

The header needs more care because its fonts come from the caller. BodyText::fontFor returns a reference to a font for a given text, and the header and the label may get different ones. I therefore keep an optional MeasuredFont inside drawHeader and refill it whenever the font for the next text is not the one it holds. A page with only a header or only a label still measures once, and a page with neither measures nothing, as now.

For the comparison I prefer isCopyOf to operator==. isCopyOf is true only when two QFont objects share the same data, so reusing the stored font cannot change what is drawn. Equality would also catch fonts that were built separately with the same attributes, but it would then draw the label with the header's font object on the strength of an attribute comparison. Since the caller chooses the font per text, I want the label drawn in exactly the font that was chosen for it. If the caller hands out separately built fonts, the cost is a second measurement, which is no worse than today.

With a page width of 612, a header advance of 36 and a label advance of 14.4, the header starts at x = 288 and the label at x = 561.6, both with their top at 36. With an ascent of 9 the baseline of both is at 45. These numbers are the same before and after. If fontFor returns the same font for both texts, the number of measurements falls from two to one, and if it returns two unrelated fonts, it stays at two. The widths still come from body.widthOf, so the caller's own way of measuring text is left alone.

I also thought about keeping the measured body font across pages, in a static next to the point device. That would save one more build and one measurement per page, but these functions may run on any thread that may paint with fonts, and a shared font with lazily filled internals would need a locking or per-thread rule. A static font would also live until the end of the process, probably past the application object. Removing the repetition inside a call needs neither of these, so I stop there.

The watermark is simple once the pair exists. Its font is completed with size and weight before it is measured, and that order has to stay, because a MeasuredFont made earlier would hold the metrics of an unfinished font. Width, height and ascent then come from one object. For a text 200 wide and 60 high, drawn around the page's centre, the top-left corner is still at (-100, -30) in the rotated coordinates.

The comment at the top of the file says that drawAt does the measuring, which will no longer be true, so I reword it to say that drawAt receives a font already measured. No public signature changes. The existing callers of drawHeader, drawWatermark, drawContinuationMarks and bodyLineHeight compile and behave as before, and nothing in the exporter has to follow.

Tests should pin positions and not speed. A useful case paints both continuation marks on one page and checks that the name's top lies bodyLineHeight() above 72 and that "(MORE)" starts at moreTop. For the header, one case should return the same font for both texts and another should return two fonts with different ascents, so that a wrongly reused measurement shows up as a shifted label. The same two cases can count the calls to fontFor and widthOf, which should remain one each per drawn text. A watermark in each of the three orientations guards the centring.

@@ -1,9 +1,11 @@
 /*
  * Paints the marks that surround a printed page's body text, with the painter saved before and
  * restored after whatever is drawn. Strings are placed by their top-left corner through drawAt,
- * which measures with metricsOf on a point device of its own rather than on the painter's. The
- * header takes its fonts and widths from the caller's BodyText, while the continuation marks use
- * the body font directly and clean up the speaker's name first.
+ * which is handed a font already measured: MeasuredFont keeps a font with its metrics, taken by
+ * metricsOf on a point device of this file's own rather than on the painter's, so that a function
+ * placing several things by one font measures it once. The header takes its fonts and widths from
+ * the caller's BodyText, while the continuation marks use the body font directly and clean up the
+ * speaker's name first.
  */
 #include "renderkit/PrintPageDecorations.h"
 
@@ -26,12 +28,28 @@
     return QFontMetricsF(font, device.get());
 }
 
+// A font together with its metrics, for drawing and placing several things by one measurement.
+// The font must be complete when it is handed in: the metrics do not follow later changes.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont& completeFont)
+        : font(completeFont), metrics(metricsOf(completeFont)) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The height of one line of text in the font that `metrics` measures.
+double lineHeightOf(const QFontMetricsF& metrics) {
+    return ScreenplayLayout::lineAdvance(metrics.ascent(), metrics.descent(), metrics.leading());
+}
+
 // Draws `text` with the top-left corner of its line at `topLeft`.
-void drawAt(QPainter& painter, const QFont& font, QPointF topLeft, const QString& text) {
-    painter.setFont(font);
+void drawAt(QPainter& painter, const MeasuredFont& measured, QPointF topLeft,
+            const QString& text) {
+    painter.setFont(measured.font);
     // drawText takes the baseline, so the ascent is added: with an ascent of 9, a top of 36 puts
     // the baseline at 45.
-    painter.drawText(topLeft + QPointF(0, metricsOf(font).ascent()), text);
+    painter.drawText(topLeft + QPointF(0, measured.metrics.ascent()), text);
 }
 
 bool isBlank(QChar c) {
@@ -95,8 +113,7 @@
 }  // namespace
 
 double PrintPageDecorations::bodyLineHeight() {
-    const QFontMetricsF metrics = metricsOf(ScreenplayLayout::bodyFont());
-    return ScreenplayLayout::lineAdvance(metrics.ascent(), metrics.descent(), metrics.leading());
+    return lineHeightOf(metricsOf(ScreenplayLayout::bodyFont()));
 }
 
 QString PrintPageDecorations::continuedName(const QString& name) {
@@ -125,14 +142,17 @@
     }
     painter.save();
     painter.setPen(Qt::black);
-    const QFont font = ScreenplayLayout::bodyFont();
+    // Building and measuring the body font costs more than drawing either mark, so both marks and
+    // the line height below share one measurement.
+    const MeasuredFont body(ScreenplayLayout::bodyFont());
     if (more) {
-        drawAt(painter, font, QPointF(moreX, moreTop), QStringLiteral("(MORE)"));
+        drawAt(painter, body, QPointF(moreX, moreTop), QStringLiteral("(MORE)"));
     }
     if (continued) {
-        // On the body's line grid: the line just above the page's first line.
-        const double y = ScreenplayLayout::topMarginPoints - bodyLineHeight();
-        drawAt(painter, font, QPointF(continuedX, y),
+        // On the body's line grid: the line just above the page's first line. The height is that
+        // of bodyLineHeight(), taken from the metrics at hand.
+        const double y = ScreenplayLayout::topMarginPoints - lineHeightOf(body.metrics);
+        drawAt(painter, body, QPointF(continuedX, y),
                continuedName(*starting->continuingCharacter));
     }
     painter.restore();
@@ -143,14 +163,23 @@
                                       const BodyText& body) {
     painter.save();
     painter.setPen(Qt::black);
+    // The font measured last. The caller picks a font per text, and when the label gets the very
+    // font the header had, its measurement serves again.
+    std::optional<MeasuredFont> measured;
+    const auto drawInHeaderLine = [&](const QString& text, double x) {
+        const QFont& font = body.fontFor(text);
+        // isCopyOf and not ==, so that each text is drawn in exactly the font picked for it.
+        if (!measured || !measured->font.isCopyOf(font)) {
+            measured.emplace(font);
+        }
+        drawAt(painter, *measured, QPointF(x, headerY), text);
+    };
     if (!header.isEmpty()) {
-        drawAt(painter, body.fontFor(header),
-               QPointF((pageWidth - body.widthOf(header)) / 2, headerY), header);
+        drawInHeaderLine(header, (pageWidth - body.widthOf(header)) / 2);
     }
     if (showsPageLabel) {
-        drawAt(painter, body.fontFor(pageLabel),
-               QPointF(pageWidth - pageLabelRightMargin - body.widthOf(pageLabel), headerY),
-               pageLabel);
+        drawInHeaderLine(pageLabel,
+                         pageWidth - pageLabelRightMargin - body.widthOf(pageLabel));
     }
     painter.restore();
 }
@@ -164,9 +193,10 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(options.watermarkSize > 0 ? options.watermarkSize : 48);
     font.setWeight(QFont::Black);
-    const QFontMetricsF metrics = metricsOf(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
+    // Measured once the size and weight are set; the drawing below uses the same metrics.
+    const MeasuredFont measured(font);
+    const double width = measured.metrics.horizontalAdvance(text);
+    const double height = measured.metrics.height();
     painter.save();
     QColor colour(Qt::black);
     colour.setAlphaF(0.12f);
@@ -184,7 +214,7 @@
             painter.rotate(-90);
             break;
     }
-    drawAt(painter, font, QPointF(-width / 2, -height / 2), text);
+    drawAt(painter, measured, QPointF(-width / 2, -height / 2), text);
     painter.restore();
 }
 
